The exit code and the closing `--monkey` line depend on how a run happens to end. A script that still has steps to run when `--frames` or `--seconds` is used up exits with 0, so an unfinished check looks like a pass. Headless, a `--monkey` run that its script ends prints no summary and hides any breaches. In the window, a stop signal loses the summary too, and can replace a result the script has already given. A script cut off by the limit should fail and name the step it was on, and these endings should report alike in both modes.

The exit code is what an automated run is judged by, and at present it is decided in several places that do not agree. `run_headless` has four return statements inside its loop, and `run_windowed` has three more after `run_window` comes back. Some of them pass through `monkey_report` and some do not, and none of them asks whether the script had reached its end.

The most serious case is the frame limit. In the headless loop, `player.before_frame()` returns an empty optional while a step answers `StepStatus::again`. The next line then compares `frames` with `limit` and returns `monkey_report(world, 0)`. The script is still in the middle of a step, yet the process reports success. The window does the same by another route, because `script_code` is still empty when `run_window` stops at its maximum, and `script_code.value_or(0)` turns "no answer" into 0.

Take a script whose first step needs 600 frames and whose second step is an expectation, run with `--frames 300`. Under the present lines the first step answers `again` at every call, the limit is met at 300 frames, and the exit code is 0 although the expectation was never looked at. After the change the same run prints the location of that first step, says that the limit came before it was done, and exits with 1.

The second case concerns `--monkey`. Headless, a finished script leaves by `return *code`, which bypasses `monkey_report`. If the watchdog counted two breaches and every step of the script passed, the run prints no summary line and exits with 0. Sending that ending through `monkey_report` gives the summary and an exit code of 1, because the function already turns 0 into 1 when `dog->breaches()` is positive.

The window has the mirror image of this. It reports the monkey after a script, but `if (g_signal) return stopped_by_signal();` skips the report, while the headless loop wraps the same call in `monkey_report`. A long windowed run interrupted with Ctrl+C therefore loses its counts. That check also comes before the script's result is considered, so a signal that arrives after a step has failed replaces the 1 with 130. Headless, the script is asked first and its answer stands.

I could patch each return statement separately, but the faults come from having that many of them. I prefer to name the ways a run can end in a small enum, `Ending`, and let one function, `finish_run`, turn an ending into the exit code and pass it to `monkey_report`. Each loop then only has to say which ending it met, and the two modes cannot drift apart on what that ending means.

This also suggests a simpler contract for `ScriptPlayer::before_frame`. It becomes a plain bool, true while the game should go on, and the result moves to `code()`. A separate `cut_short()` gives the code for a run that the limit ends. It returns 0 without a script, so ordinary `--frames` runs keep their present result. With a script it reports through the same helper as a failed step, so the log is flushed first and the line on stderr has the same location prefix.

`cut_short()` can use `ctx_.location` directly. `before_frame` sets it just before it ticks a step, and returns true with a script only when that step asked for another frame. At that moment the location names the unfinished step. This holds only if `before_frame` has just been called, which the headless loop does at the top of every pass.

The window needs more care. `run_window` returns 0 whether the window was closed, the game quit or the maximum number of frames had run, so the callback has to count the frames it lets through. When that count equals `window.max_frames`, the limit ended the run. With no limit the maximum is -1, which a count starting at zero never equals.

There is a boundary to respect here. Headless, the script is asked once more after the last frame and before the limit is tested, so a step completed by exactly that frame still passes. A script that needs 60 frames under `--frames 60` succeeds. `run_window` probably stops without another call to the callback, so I ask the player once more myself, and only when the count matches the maximum exactly. I do this before `opened.session.reset()` and before the screenshot writer and the resizer are cleared, so a last step that needs the window still has it.

I leave the other deliberate exits at 0. When the game asks to quit, or a person closes the window or presses Escape in the main menu, somebody chose to leave, and a script may itself press the control that quits. The limit is different: it is an outside bound, and with a script present it can only cut work off. `Ending::quit` covers those exits and is also the starting value in the window, since a closed window is not announced to the callback.

The order of precedence otherwise stays as it is in each mode. Headless still tests script, limit, signal and quit in that order. In the window a signal still wins over the limit, but no longer over a script that has already ended. A nonzero code from `run_window` is still returned directly unless a signal ended the run.

What a caller notices is an exit code of 1 with one line on stderr for a script cut off by the limit, and the monkey summary, with its breach result, on the two endings that lacked it. Any job that deliberately cuts a script with `--frames` and expects 0 has to be checked, because it now gets 1. I think that is right, since such a job has been treating unchecked steps as passed.

Tests should pin the boundary first: a script needing exactly as many frames as the limit exits with 0, and the same script with one frame fewer exits with 1 and names its step. A headless script together with `--monkey` should print the summary line, and a run with a limit but no script should still exit with 0. Where a display is available, the windowed run should give the same codes for the two boundary cases, and a SIGTERM during a windowed monkey run should give 143 along with the summary.

@@ -65,6 +65,15 @@
     return 128 + number;
 }
 
+// How a run came to its end; finish_run turns it into the exit code, the same way headless and in
+// the window.
+enum class Ending {
+    script,      // the script has ended, or a step of it failed
+    frame_limit, // the frames the options allow have run
+    stop_signal, // SIGINT or SIGTERM
+    quit,        // the game quit, or the player left it or closed the window
+};
+
 // Frames the options allow, or -1 for "until the game quits".
 long long frame_limit(const Options& o) {
     if (o.frames) return *o.frames;
@@ -72,8 +81,8 @@
     return -1;
 }
 
-// Runs the script's steps that are due before a frame. Empty while the game should go on;
-// otherwise the exit code (0 when the script has ended, 1 when a step failed).
+// Runs the script's steps that are due before a frame, and knows the exit code they come to. Without
+// a script the game always goes on.
 class ScriptPlayer {
 public:
     ScriptPlayer(Script* script, engine::World& world, const engine::LogCapture& capture)
@@ -81,27 +90,45 @@
         ctx_.dump_key = [&world](const std::string& key) { return make_dump(world, key); };
     }
 
-    std::optional<int> before_frame() {
-        if (!script_) return std::nullopt;
+    // True while the game should go on; false once the script has ended or a step has failed.
+    bool before_frame() {
+        if (!script_) return true;
         while (line_ < script_->lines.size()) {
             ScriptLine& l = script_->lines[line_];
             ctx_.location = l.location;
             const StepStatus s = l.step->tick(ctx_);
             if (s == StepStatus::failed) {
-                engine::log::flush(); // the lines logged before the failure come out before it
-                std::fprintf(stderr, "%s: %s\n", ctx_.location.c_str(), ctx_.failure.c_str());
-                return 1;
+                code_ = fail(ctx_.failure);
+                return false;
             }
-            if (s == StepStatus::again) return std::nullopt;
+            if (s == StepStatus::again) return true;
             ++line_;
         }
-        return 0;
+        return false;
+    }
+
+    // Once before_frame has returned false: 0 when the script has ended, 1 when a step failed.
+    int code() const { return code_; }
+
+    // The exit code when the frame limit ends the run although before_frame has just let it go on:
+    // 0 without a script, otherwise 1, since the step under way and those after it were never done.
+    int cut_short() const {
+        if (!script_) return 0;
+        return fail("the run reached its limit (--frames or --seconds) before this step was done");
     }
 
 private:
+    // Says what went wrong at the step under way; the exit code for it.
+    int fail(const std::string& what) const {
+        engine::log::flush(); // the lines logged before the failure come out before it
+        std::fprintf(stderr, "%s: %s\n", ctx_.location.c_str(), what.c_str());
+        return 1;
+    }
+
     Script* script_;
     ScriptContext ctx_;
     size_t line_ = 0;
+    int code_ = 0;
 };
 
 // Before anything loads: a folder that cannot keep the progress is said once, here, and shown
@@ -138,6 +165,25 @@
     return code == 0 && dog->breaches() > 0 ? 1 : code;
 }
 
+// The exit code of a game that has run, with the monkey's report whichever way it ended.
+int finish_run(engine::World& world, const ScriptPlayer& player, Ending ending) {
+    int code = 0;
+    switch (ending) {
+    case Ending::script:
+        code = player.code();
+        break;
+    case Ending::frame_limit:
+        code = player.cut_short();
+        break;
+    case Ending::stop_signal:
+        code = stopped_by_signal();
+        break;
+    case Ending::quit:
+        break;
+    }
+    return monkey_report(world, code);
+}
+
 int run_headless(const Options& options, Script* script, const engine::LogCapture& capture,
                  Recording* recording) {
     const long long limit = frame_limit(options);
@@ -155,10 +201,11 @@
     auto next = std::chrono::steady_clock::now();
     ScriptPlayer player(script, world, capture);
     for (;;) {
-        if (auto code = player.before_frame()) return *code;
-        if (limit >= 0 && frames >= limit) return monkey_report(world, 0);
-        if (g_signal) return monkey_report(world, stopped_by_signal());
-        if (world.quit_requested()) return monkey_report(world, 0);
+        // The script comes first: a step that the last frame completed still counts.
+        if (!player.before_frame()) return finish_run(world, player, Ending::script);
+        if (limit >= 0 && frames >= limit) return finish_run(world, player, Ending::frame_limit);
+        if (g_signal) return finish_run(world, player, Ending::stop_signal);
+        if (world.quit_requested()) return finish_run(world, player, Ending::quit);
         if (recording) recording->before_step(world, kHeadlessFrame);
         world.step(kHeadlessFrame);
         if (recording) recording->after_step(world);
@@ -230,7 +277,8 @@
         window.after_frame = [&] { recording->after_step(world); };
     }
     ScriptPlayer player(script, world, capture);
-    std::optional<int> script_code;
+    Ending ending = Ending::quit; // unless something below says otherwise: a closed window does not
+    long long frames = 0;         // frames the callback has let through
     const int code = engine::desktop::run_window(*opened.session, world, window, [&](engine::World& w) {
         if (g_signal) return false;
         // Escape in the main menu is the phone's back button there: it leaves the game. (The window
@@ -240,15 +288,28 @@
             engine::log::info("Escape in the main menu: leaving the game");
             return false;
         }
-        script_code = player.before_frame();
-        return !script_code.has_value();
+        if (!player.before_frame()) {
+            ending = Ending::script;
+            return false;
+        }
+        ++frames;
+        return true;
     });
+    // A script that is over has given its result, which a signal arriving later does not change.
+    if (ending != Ending::script) {
+        if (g_signal) {
+            ending = Ending::stop_signal;
+        } else if (frames == window.max_frames) {
+            // As headless, the script is asked once more after the last frame, while the window is
+            // still there for its steps.
+            ending = player.before_frame() ? Ending::frame_limit : Ending::script;
+        }
+    }
     opened.session.reset(); // the window closes here, as it did when run_window opened it
     set_screenshot_writer(nullptr);
     set_window_resizer(nullptr);
-    if (g_signal) return stopped_by_signal();
-    if (code != 0) return code;
-    return monkey_report(world, script_code.value_or(0));
+    if (code != 0 && ending != Ending::stop_signal) return code;
+    return finish_run(world, player, ending);
 }
 #endif
 
